When the connection drops and the session cannot be resumed within the allowed attempts, the shell gives the session up, even if the daemon was only unreachable or still counted the old connection as open. The daemon may still hold that session, so uncommitted changes are abandoned without need. Give a session up only once the daemon has ruled on it. Until then, and also after Ctrl-C during recovery, the session should be kept and the next command should try again. If a change was under way, the user should still be warned that it may have been carried out.

The purpose of this class is to let uncommitted changes survive a broken connection. `recover()` does not quite keep that promise: when `resume_with_patience()` returns false, it sets `logged_in_` to false without asking why the attempts failed. The flag is what `call()` needs before it tries anything, so once it is cleared, no later request attempts to resume the old session.

The false result covers very different situations. The loop ends when its attempts run out or when `g_interrupted` is raised, and it also ends when the daemon refuses the session id. Only the last of these says that the session is gone. `k_ucfg_inuse` means the opposite: the session exists and its old connection still counts as open. `k_ucfg_unreachable`, `k_ucfg_lost` and `k_ucfg_timeout` say nothing about the session at all.

The reason is still available without a different return type, because `ucfg_last()` holds the code of the last attempt. I therefore put the distinction into a small predicate, `may_still_exist()`, which is false for `k_ucfg_refused`, `k_ucfg_malformed` and `k_ucfg_failed`, the verdicts that leave nothing to resume. Raising the number of attempts would only move the limit, and it would make every user wait longer at a prompt. Leaving the session pending costs nothing until the next command.

An interrupt needs its own check. If Ctrl-C arrives before the first attempt, the loop body never runs and `ucfg_last()` still describes some earlier request, perhaps one that was refused for lack of permission. So `recover()` tests `g_interrupted` before it looks at the code, and it reports "interrupted" instead of an unrelated text. If the interrupt comes just after a real refusal, the session stays pending for one more command, which then gets the same refusal. That is the harmless direction to be wrong in.

Keeping `logged_in_` true is not enough after `k_ucfg_inuse`, because the new connection is open at that point but carries no session. The next `call()` would find it alive and send its request there, and the daemon would probably answer "login required", which counts as the end of the session. I close the connection in the pending case, after the explanation has been fetched. `ucfg_close()` keeps the session id in the handle, so the next request finds a dead connection and goes through `recover()` again.

Take a resume that is answered with `k_ucfg_inuse` on every attempt. At present `logged_in_` becomes false although the daemon has just confirmed that the session exists. With the new check the code counts as undecided, the user reads that the session is not free yet and that the next command tries again, and `logged_in_` stays true. If the last code is `k_ucfg_refused` with "invalid session id" and nobody has interrupted, the pending branch is skipped and `logged_in_` is cleared as it is today.

`call()` has to follow. Today a failed `recover()` returns `k_ucfg_lost` before the warning that the request may have been carried out. With a pending session that silence would be harmful: a `ucfg_set()` or a commit may have reached the daemon, and the user can come back to that very session. The warning should therefore appear whenever a session remains, the policy is not `after_loss::repeat`, and `useless()` does not apply. A query is still asked again only after a successful recovery, and a session given up for good still ends without this warning.

Tests should pin down four cases: a resume that stays `k_ucfg_inuse` until the attempts run out and then succeeds on the next command with its changes; a daemon that is unreachable for that long; Ctrl-C during recovery; and a refused id, which must still be treated as gone. One of them should lose the connection during a change and expect the warning although recovery failed. A script told to go on after errors will now try to recover at each further command instead of hearing that it is not logged in. It still has to be checked that callers of `logged_in()` cope with a session that is pending.

@@ -6,8 +6,10 @@
  * runs as if nothing had happened;
  *   - a query that was under way is asked again; a change is not, since it may have been carried
  *     out;
- *   - when the session is gone for good, a new one begins, and the user is told that the changes
- * are lost. A session that another writer ended by force is not replaced behind the user's back.
+ *   - when the daemon says that the session is gone, a new one begins, and the user is told that
+ *     the changes are lost. As long as it has not said so, the session is kept, and the next
+ *     request tries again to take it up. A session that another writer ended by force is not
+ *     replaced behind the user's back.
  */
 #include "ucfgsh/session.h"
 
@@ -34,6 +36,12 @@
 
 void wipe(std::string &text) {
     guaranteed_memset(text.data(), 0, text.size());
+}
+
+/* Whether a session may still be there after an attempt to take it up ended with that code: its old
+ * connection counts as open, or the daemon has not answered at all. */
+bool may_still_exist(int code) {
+    return code != k_ucfg_refused && code != k_ucfg_malformed && code != k_ucfg_failed;
 }
 
 bool session_ended(int code, const std::string &text) {
@@ -169,7 +177,8 @@
     if (interrupted) g_interrupted = interrupted;
 }
 
-/* The daemon may still be starting, or may not have noticed yet that the old connection is gone. */
+/* The daemon may still be starting, or may not have noticed yet that the old connection is gone.
+ * After a failure ucfg_last() has the code of the last attempt, unless an interrupt came first. */
 bool session::resume_with_patience(int attempts) {
     for (int i = 0; i < attempts && !g_interrupted; i++) {
         if (i > 0) std::this_thread::sleep_for(k_reconnect_pause);
@@ -192,6 +201,15 @@
     if (resume_with_patience(k_reconnect_attempts)) {
         tell_("the session is back, with its changes");
         return true;
+    }
+    if (g_interrupted || may_still_exist(ucfg_last(conn_.get()))) {
+        std::string problem =
+            ucfg_alive(conn_.get()) ? "the session is not free yet: " : "no connection: ";
+        problem += g_interrupted ? "interrupted" : explain();
+        /* An open connection without a session would mislead the next request. */
+        ucfg_close(conn_.get());
+        tell_(problem + "\n  the session may still be there: the next command tries again");
+        return false;
     }
     logged_in_ = false;
     if (!ucfg_alive(conn_.get())) {
@@ -239,9 +257,11 @@
     asked_ = true;
     int code = work(conn_.get());
     if (code == k_ucfg_lost && !g_interrupted) {
-        if (!recover() || useless()) return k_ucfg_lost;
-        if (policy == after_loss::repeat) return work(conn_.get());
-        tell_("the request may or may not have been carried out: look before you repeat it");
+        bool back = recover();
+        if (back && policy == after_loss::repeat) return work(conn_.get());
+        /* A session that is only out of reach for now may hold the change, too. */
+        if (logged_in_ && policy != after_loss::repeat && !useless())
+            tell_("the request may or may not have been carried out: look before you repeat it");
         return k_ucfg_lost;
     }
     if (session_ended(code, ucfg_text(conn_.get()))) {
